FillApprovalDemo builds every demo situation of the approval desk in one long body: pending claims, an allocation, a rejection, approved unpaid claims and paid slips all share one scope. It is hard to see which lines belong to which situation. The loop that approves a claim to its end and the check for a refused payment slip are each written twice. Please restructure it so that each situation can be read and changed by itself and the repeated parts exist once. The demo data must stay as it is: same claims in the same order, same dates, same error texts.

FillApprovalDemo is one body that starts by reading the clock and naming two claim users and a cashier, and ends by granting the finance department its query right. In between it builds the pump repair, the office supplies, the one-matter claim, the contract payment, the allocation, the rejected travel claim, four approved claims and a paid one. Only comments separate these situations, and all their locals share one scope.

That shared scope is the real cost. Names such as pump, supplies, oneMatter, cleaning, alloc, travel, approved and paid all stay alive to the end of the function, although nearly all of them matter only to their own situation. A reader who wants to change the travel claim has to check that nothing further down still uses it. The one list that really does cross the function, printed, looks no different from the others.

Two pieces are also written out twice. The loop that queries for a step with 审批日期 NULL and calls decide until none is left appears once for the approved claims and once for the paid claim. The call of ConfirmPaymentSlip, followed by the throw with "demo slip refused: ", appears once for last week's slip and once for today's. If one copy is corrected, the other is easily forgotten.

I give each situation a function of its own in the unnamed namespace, next to submitted and decide, and let FillApprovalDemo become the list of calls. The file already works with small free functions that take the db::Db first, so this continues its style. The existing section comments mostly become the comments of the new functions, so little of the explanation has to be rewritten.

A class with the connection and the people as members would also work, and the bodies could then use those members without parameters. I prefer plain parameters because the signature then says what a situation depends on. The pump repair takes the centre and one moment, while the contract payment and the allocation also need the present moment. In a class that difference would be hidden again, much as it is hidden in the shared scope today.

The people and moments still need one home. I put them into a small struct, DemoCast, whose members have default initialisers, so the present definitions of earlier, clerk, centre and cashier stand there as they are. Members are initialised in the order of declaration, and now is declared first, so earlier and the new lastWeek can both be computed from it. FillApprovalDemo creates one DemoCast, so the clock is still read once per fill, and no two situations can fall on different sides of midnight.

The repeated loop becomes approveThrough, which takes the claim and the moment of the decisions. The reason why the loop ends moves along with it: each approval decides one step and adds at most one, and the last adds none. The repeated slip code becomes payCashSlip. Both present calls pass PayPanel::Cash and use the same day for the payment date and for today, so the helper needs only one date. I keep it that narrow instead of passing a panel that no caller here would vary.

The order of the calls matters more than it may seem. SaveClaim gives a new claim the next number, the largest serial plus one, so the order of creation decides which claim carries which number. The attachments' ticket numbers come from the line IDs and probably shift in the same way. I therefore keep the present sequence exactly, from the pump repair to the paid claim, and say in a comment that the order is meaningful.

The list of printed claims is the subtle case. Its query takes cash claims that are approved, have a 凭证编号 and have no 财务支付确认日期. The first of the four approved claims is a cash claim that receives a voucher number and is meant to stay unpaid, so it meets the same conditions as soon as it is numbered. If the query ran after fillApprovedClaims, today's slip would pay that claim as well, and the cash panel would lose its numbered example. For this reason printedCashClaims is called before any claim is created, and its result is kept until the end.

As an example, take a clock that stands at 10:00 on 20 June 2024. Today earlier is 18 June at 10:00, the paid claim is submitted at earlier.addDays(-6), which is 12 June, and its voucher number and slip are dated now.date().addDays(-7), which is 13 June. Afterwards FillApprovalDemo passes cast.earlier.addDays(-6) and cast.lastWeek, which are the same 12 June at 10:00 and 13 June. The approvals of that claim are still stamped 12 June, because approveThrough receives the moment of submission.

The second example is the slip for the printed claims. If the query returns two claims, the present code confirms one cash slip for both on 20 June and throws if it is refused; payCashSlip gets the same two IDs and the same day and does likewise. If the query returns none, the isEmpty test skips the slip in both versions. That test has to stay in the caller, since ConfirmPaymentSlip refuses when nothing is ticked, and the refusal would end the fill.

The failure texts do not change. A refused slip still raises a runtime_error that begins with "demo slip refused: " and continues with the text of the refusal, and a refused decision inside approveThrough still comes from decide. A failure also still ends the fill at the same point, with the earlier situations already written. Putting the whole fill into one transaction would be a change of behaviour and is a separate question, so I leave it alone.

One risk is new. fillContractPayment, fillAllocation and fillApprovedClaims each take two QDateTime values side by side, and swapped arguments would compile. I always put now before earlier and use the same names at the call, so a mistake is easy to see. The comment at the top of the file also has to change, because it says that FillApprovalDemo itself chains the helpers and stops at chosen steps, which becomes the work of the situation functions.

A test should pin the outcome and not the structure. With a fixed clock it can fill the demo and check the sequence of claims with their numbers, the claim that is approved and numbered but still unpaid, and the two slip dates when printed claims exist. A second case without printed claims should find only last week's slip. Because the declaration of FillApprovalDemo stays as the header gives it, whatever calls it needs no change.

@@ -2,9 +2,11 @@
  * Fills the approval desk with demo data by driving the real claim, decision and payment
  * functions, so that routing steps and closing dates come about as in normal use. The helper
  * submitted creates a claim with its attachments, and decide acts as the holder of the post whose
- * turn it is. FillApprovalDemo chains them and stops at chosen steps to leave claims pending,
- * rejected, approved or paid. Direct SQL adds only details around those calls. A refusal anywhere
- * becomes a runtime_error and ends the fill.
+ * turn it is; approveThrough repeats decide to the end of the path, and payCashSlip pays claims.
+ * Each situation of the demo has a fill function of its own, which chains these helpers and stops
+ * at a chosen step to leave its claims pending, rejected, approved or paid. FillApprovalDemo calls
+ * the fill functions in a fixed order. Direct SQL adds only details around those calls. A refusal
+ * anywhere becomes a runtime_error and ends the fill.
  */
 #include "approval_schema.h"
 
@@ -119,10 +121,26 @@
         throw std::runtime_error("demo decision refused: " + r.refusal.text.toStdString());
 }
 
-} // namespace
-
-void FillApprovalDemo(const db::Db &db)
-{
+// Approves until no step is pending, whatever the length of the path. The loop ends because each
+// approval decides one step and adds at most one with a higher number, and the last adds none.
+void approveThrough(const db::Db &db, qint64 claimId, const QDateTime &when)
+{
+    while (db.queryOne(QStringLiteral("SELECT ID FROM 报销单审批 WHERE 报销单ID = ? AND 审批日期 IS NULL"), {claimId}))
+        decide(db, claimId, true, u("同意"), when);
+}
+
+// Pays the claims on one cash slip, dated and confirmed on the same day. The claims have to be
+// approved by now; a refused slip ends the fill like a refused claim.
+void payCashSlip(const db::Db &db, const QList<qint64> &claimIds, const QDate &day, const Approver &cashier)
+{
+    const SlipResult slip = ConfirmPaymentSlip(db, PayPanel::Cash, claimIds, day, cashier, day);
+    if (!slip.done)
+        throw std::runtime_error("demo slip refused: " + slip.refusal.text.toStdString());
+}
+
+// The moments and the people that the situations share. One object serves the whole fill, so that
+// every situation counts from the same reading of the clock.
+struct DemoCast {
     const QDateTime now = platform::now();
     // Most claims are submitted and decided as of two days ago; the allocation and the paid claim
     // go back further.
@@ -133,25 +151,41 @@
     const ClaimUser centre{u("1022"), u("唐明"), u("100801"), u("翠湖苑服务中心"), u("03")};
     const Approver cashier{u("1015"), u("张婷"), u("1003"), u("P011")};
 
-    // The claims demo's cash claims whose vouchers were printed: paid today
-    // on a slip of their own (below).
+    // The day on which the paid claim is numbered and its slip confirmed.
+    const QDate lastWeek = now.date().addDays(-7);
+};
+
+// The claims demo's cash claims whose vouchers were printed: paid today on
+// a slip of their own, after all situations are filled.
+QList<qint64> printedCashClaims(const db::Db &db)
+{
     QList<qint64> printed;
     for (const db::Row &r : db.query(QStringLiteral("SELECT 报销单ID FROM 报销单表 WHERE 审批通过 = 1 AND 凭证编号 IS NOT NULL"
                                                     " AND 财务支付确认日期 IS NULL AND 付款方式 = ? ORDER BY 报销单ID"),
                                      {texts::Cash}))
         printed << r.toLong(QStringLiteral("报销单ID"));
-
-    // Phrases of the finance supervisor (1016).
+    return printed;
+}
+
+// Phrases of the finance supervisor (1016).
+void fillPhrases(const db::Db &db)
+{
     for (const char *p : {"同意。", "情况属实，同意报销。", "请补充发票后再提交。", "金额与发票不符，请核对。"})
         AddPhrase(db, u("1016"), u(p));
-
-    // At 1004's 物业运营部经理: a service-centre repair passed by its manager.
+}
+
+// At 1004's 物业运营部经理: a service-centre repair passed by its manager.
+void fillPumpRepair(const db::Db &db, const ClaimUser &centre, const QDateTime &earlier)
+{
     const qint64 pump = submitted(db, centre, earlier, "维修费", texts::Budget, texts::BankTransfer, 6,
                                   {{"5号楼消防泵检修", "660201", 2600.00, 338.00}});
     decide(db, pump, true, u("情况属实"), earlier);
-
-    // At 财务主管 (1016): office supplies passed by the department head,
-    // with an opinion the supervisor saved; and a one-matter claim.
+}
+
+// At 财务主管 (1016): office supplies passed by the department head, with an
+// opinion the supervisor saved.
+void fillOfficeSupplies(const db::Db &db, const ClaimUser &clerk, const QDateTime &earlier)
+{
     const qint64 supplies = submitted(db, clerk, earlier, "办公费", texts::Budget, texts::Cash, 4,
                                       {{"打印机墨盒（4只）", "660101", 680.00, 88.40}, {"订书机及订书钉", "660101", 96.00, 12.48}});
     decide(db, supplies, true, u("同意"), earlier);
@@ -160,6 +194,11 @@
     // in the text gives the window a two-line opinion to show.
     db.exec(QStringLiteral("UPDATE 报销单审批 SET 审批意见 = ? WHERE 报销单ID = ? AND 审批日期 IS NULL"),
             {u("墨盒单价偏高，\r\n请与采购比价后说明。"), supplies});
+}
+
+// Also at 财务主管: a one-matter claim passed by the department head.
+void fillOneMatter(const db::Db &db, const ClaimUser &clerk, const QDateTime &earlier)
+{
     const qint64 oneMatter = submitted(db, clerk, earlier, "办公费", texts::NonBudget, texts::Cheque, 3,
                                        {{"办公区隔断改造尾款", "660101", 3200.00, 0}});
     // The contract figures agree with each other and with the claim's line: 16000 in total less
@@ -170,8 +209,11 @@
                            " 申请付款理由 = '工程已验收，支付尾款' WHERE 报销单ID = ?"),
             {yuan(16000), yuan(12800), yuan(3200), yuan(16000), oneMatter});
     decide(db, oneMatter, true, u("同意"), earlier);
-
-    // A contract payment with its payment records, at 财务主管.
+}
+
+// A contract payment with its payment records, at 财务主管.
+void fillContractPayment(const db::Db &db, const ClaimUser &clerk, const QDateTime &now, const QDateTime &earlier)
+{
     db.exec(QStringLiteral("INSERT INTO 合同信息 (合同编号, 合同名称, 合同类型, 对应部门, 合同起始日期, 合同状态, 对方单位, 合同金额)"
                            " VALUES ('HT-2024-007', '办公楼保洁服务合同', '01', '1002', ?, '履行中', '洁美保洁服务公司', ?)"),
             {QDate(now.date().year(), 1, 1), yuan(48000)});
@@ -190,9 +232,12 @@
             {plan, now.date(), yuan(12000),
              db.scalar(QStringLiteral("SELECT 报销单编号 FROM 报销单表 WHERE 报销单ID = ?"), {cleaning})});
     decide(db, cleaning, true, u("同意"), earlier);
-
-    // At 财务部经理 (delegated to 1016): an allocation claim at its last
-    // step, three shares, two files.
+}
+
+// At 财务部经理 (delegated to 1016): an allocation claim at its last step,
+// three shares, two files.
+void fillAllocation(const db::Db &db, const ClaimUser &clerk, const QDateTime &now, const QDateTime &earlier)
+{
     const qint64 alloc = submitted(db, clerk, earlier.addDays(-1), "办公费", texts::NonBudget, texts::BankTransfer, 5,
                                    {{"全年办公软件授权费（分摊）", "660101", 4500.00, 270.00}});
     // The type must be 分摊 before the last approval, as only then does Approve generate claims from
@@ -224,16 +269,22 @@
     // three claims and close it.
     decide(db, alloc, true, u("同意"), earlier);
     decide(db, alloc, true, u("同意分摊"), earlier);
-
-    // Decided steps in every state: rejected at 财务主管, approved through.
+}
+
+// A travel claim passed by the department head and rejected at 财务主管.
+void fillRejectedTravel(const db::Db &db, const ClaimUser &clerk, const QDateTime &earlier)
+{
     const qint64 travel = submitted(db, clerk, earlier, "差旅费", texts::NonBudget, texts::Cash, 8,
                                     {{"外出考察交通费", "660102", 420.00, 0}});
     decide(db, travel, true, u("同意"), earlier);
     // A rejection needs an opinion, and it closes the claim at this step without adding another.
     decide(db, travel, false, u("考察未经审批，\r\n不予报销。"), earlier);
-
-    // Approved unpaid claims on the three panels: cash (one numbered), an
-    // online-banking claim, a cheque claim.
+}
+
+// Approved unpaid claims on the three panels: cash (one numbered), an
+// online-banking claim, a cheque claim.
+void fillApprovedClaims(const db::Db &db, const ClaimUser &clerk, const QDateTime &now, const QDateTime &earlier)
+{
     QList<qint64> approved;
     // The order matters, because the first entry is picked by index below to receive a voucher
     // number.
@@ -243,34 +294,49 @@
              {"办公费", texts::BankTransfer, "办公家具维修", 1350.00},
              {"办公费", texts::Cheque, "年度档案装订", 2100.00}}) {
         const qint64 id = submitted(db, clerk, earlier, category, texts::NonBudget, payment, 6, {{summary, "660101", amount, 0}});
-        // Approves until no step is pending, whatever the length of the path. The loop ends
-        // because each approval decides one step and adds at most one with a higher number, and
-        // the last adds none.
-        while (db.queryOne(QStringLiteral("SELECT ID FROM 报销单审批 WHERE 报销单ID = ? AND 审批日期 IS NULL"), {id}))
-            decide(db, id, true, u("同意"), earlier);
+        approveThrough(db, id, earlier);
         approved << id;
     }
     // Only the first cash claim is numbered, so the cash claims show both states, with and without
     // a voucher number.
     AssignVoucherNumbers(db, {approved[0]}, now.date());
-
-    // A paid slip: the cash claim paid last week.
-    const qint64 paid = submitted(db, clerk, earlier.addDays(-6), "办公费", texts::NonBudget, texts::Cash, 10,
+}
+
+// A paid slip: a cash claim approved at the moment of its submission, then
+// numbered and paid on paidOn.
+void fillPaidClaim(const db::Db &db, const ClaimUser &clerk, const Approver &cashier, const QDateTime &submittedAt,
+                   const QDate &paidOn)
+{
+    const qint64 paid = submitted(db, clerk, submittedAt, "办公费", texts::NonBudget, texts::Cash, 10,
                                   {{"饮用水（20桶）", "660101", 300.00, 0}});
-    while (db.queryOne(QStringLiteral("SELECT ID FROM 报销单审批 WHERE 报销单ID = ? AND 审批日期 IS NULL"), {paid}))
-        decide(db, paid, true, u("同意"), earlier.addDays(-6));
-    AssignVoucherNumbers(db, {paid}, now.date().addDays(-7));
-    // The claim has to be approved and numbered by now; a refused slip ends the fill like a
-    // refused claim.
-    const SlipResult slip = ConfirmPaymentSlip(db, PayPanel::Cash, {paid}, now.date().addDays(-7), cashier, now.date().addDays(-7));
-    if (!slip.done)
-        throw std::runtime_error("demo slip refused: " + slip.refusal.text.toStdString());
+    approveThrough(db, paid, submittedAt);
+    AssignVoucherNumbers(db, {paid}, paidOn);
+    payCashSlip(db, {paid}, paidOn, cashier);
+}
+
+} // namespace
+
+void FillApprovalDemo(const db::Db &db)
+{
+    const DemoCast cast{};
+    // Collected before fillApprovedClaims runs, because its numbered cash claim meets the same
+    // conditions and is meant to stay unpaid.
+    const QList<qint64> printed = printedCashClaims(db);
+    fillPhrases(db);
+
+    // The claims are numbered in the order of these calls.
+    fillPumpRepair(db, cast.centre, cast.earlier);
+    fillOfficeSupplies(db, cast.clerk, cast.earlier);
+    fillOneMatter(db, cast.clerk, cast.earlier);
+    fillContractPayment(db, cast.clerk, cast.now, cast.earlier);
+    fillAllocation(db, cast.clerk, cast.now, cast.earlier);
+    fillRejectedTravel(db, cast.clerk, cast.earlier);
+    fillApprovedClaims(db, cast.clerk, cast.now, cast.earlier);
+    fillPaidClaim(db, cast.clerk, cast.cashier, cast.earlier.addDays(-6), cast.lastWeek);
+
     // Without printed cash claims there is nothing to pay, and no slip is attempted.
-    if (!printed.isEmpty()) {
-        const SlipResult today = ConfirmPaymentSlip(db, PayPanel::Cash, printed, now.date(), cashier, now.date());
-        if (!today.done)
-            throw std::runtime_error("demo slip refused: " + today.refusal.text.toStdString());
-    }
+    if (!printed.isEmpty())
+        payCashSlip(db, printed, cast.now.date(), cast.cashier);
 
     // The finance department may follow every claim in the query window.
     db.exec(QStringLiteral("INSERT INTO 专项审核权限表 (类型, 部门代号, 岗位代号) VALUES ('报销单', '1003', NULL)"));
